The tests for the escape text check an interrupted send at a single point: one short text whose third write is refused. They count the calls to the writer but never look at which bytes were offered. A walk that ignores a refusal between the two letters of an unknown escape, or miscounts after a 00 byte, would still pass. Please cover a refusal at each byte of the tabled escape cases, of every controller command and of a date text containing zero bytes, checking both the offered bytes and the returned count. Existing expectations must stay.

The contract of WalkEscapedString has two halves. It decodes an escape text into bytes, and it stops at the first byte that the writer refuses, returning the number of bytes written. The present tests examine the first half closely through EscapedBytes, but they touch the second half in only one test, with one text and one refusal point.

That test walks AB\x43D with a writer that answers ++calls < 3. The first two calls are accepted, the third is refused, and the test expects written to be 2 and calls to be 3. This is correct as far as it goes, but the lambda ignores its std::uint8_t argument. The test therefore knows that three bytes were offered and does not know which three. If the walk offered a wrong byte in third place, both expectations would still hold.

The choice of text is the larger weakness. In AB\x43D each element stands for exactly one byte, so a refusal always falls between two elements. An unknown escape such as \q is different, because it stands for its letter twice and so needs two writes. A walk that wrote the first q, ignored the refusal and went on to the second would break the contract, and the present test could not notice it.

I want the tests to record what a walk really did, so I introduce a small struct, WalkRecord, with the offered bytes and the returned count. A function WalkAccepting fills it, using a writer that takes the first accepted bytes and refuses every later one. The byte that is refused still goes into offered, because the writer did see it. The gap between offered and written is exactly what a refusal should look like.

With that in place, the existing test keeps its meaning and gets sharper. For AB\x43D with two accepted bytes, written must still be 2, and offered must be 0x41, 0x42, 0x43. A list of three bytes implies the three calls that the test counts today, so no check is lost, and the absence of D is now stated directly rather than through a number.

The same test is the right place to spell out the double letter. For \qD with one accepted byte, I expect offered to be 0x71, 0x71 and written to be 1. With no accepted byte, I expect offered to be a single 0x71 and written to be 0. A walk that ignored the first refusal would offer a second 0x71 or the D in the latter case, and the comparison would fail.

Writing such cases by hand for many texts would be tedious and would leave holes. The tables already pair each text with its bytes, and those bytes determine the result of any interrupted walk. ExpectWalkStopsAtEachByte uses this: for each accepted count from 0 up to the number of bytes, the offered bytes must be the leading part of the list, one longer than accepted, and written must equal accepted. At the last count nothing is refused, so the offered part is limited to the whole list by std::min. That final round also checks the count returned by a complete walk, and it handles the empty text, where a single round expects no offered bytes and a count of 0.

I considered giving the tables an extra column with a refusal point and an expected count. That would repeat information that the byte lists already hold, and each row would still test only one point. Deriving the expectations keeps the tables as they are, and the loops need one more call each. The texts are short, so the repeated walks cost very little: a guard command of 12 bytes takes 13 walks.

Zero bytes deserve separate attention, because the walk takes a const char* and the text itself ends in a zero character. A decoded 00 must not be confused with that end. I therefore put \x00A in the escape table, with the bytes 0x00, 0x41. It also pins down that exactly two hexadecimal characters belong to the escape, since A is itself a valid hexadecimal digit and must still come out as a letter. For dates, midnight on Sunday 2 January 2000 gives 0x00, 0x01, 0x02 and then four more 0x00 bytes, so five of its seven bytes are zero. That is a good text in which to check the count.

One more test walks a mixed text in which several kinds of escape follow one another: a plain letter, \q, an escaped backslash, \x00, \o, the bad \xg4, another letter and a lone backslash at the end. It stands for nine bytes. Interrupting it everywhere shows that the count stays right across the boundaries between these forms, which cases with a single escape cannot show.

For the commands, the loop keeps comparing EscapedBytes(CommandText(index)) with expected[index] and then interrupts the same text at each of its bytes. This matters because the count is the only thing WalkEscapedString returns to say how far a command got. I keep the EscapedBytes comparisons everywhere. EscapedBytes probably rests on the same walk, but it is a function in its own right and its result is worth checking directly.

When a comparison fails, the message should lead straight to the cause, so the helper prints the text and the accepted count with both expectations. The helpers sit in an unnamed namespace, since only these tests need them, and they use expectations rather than assertions so that one bad refusal point does not hide the others. All the expected values follow from the documented behaviour of the walk and the date text, so no program code should have to change. The opening comment says that the tests compare the decoded bytes, and it should now mention the refused writes as well.

@@ -1,15 +1,52 @@
 /*
  * Checks the escaped text in which commands are kept and the bytes it stands for. CommandText and
  * DateTimeEscapeText produce such text, and EscapedBytes turns it into bytes; the tests compare
- * the decoded bytes, so the spelling of an escape may change as long as its bytes stay.
+ * the decoded bytes, so the spelling of an escape may change as long as its bytes stay. They also
+ * refuse a byte at each position of a walk, since the returned count must tell how far it came.
  */
 #include "monitor/link/Commands.h"
 #include "monitor/link/ControllerConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace monitor::link;
 using ByteList = std::vector<std::uint8_t>;
+
+namespace {
+
+// The bytes a walk offered to its writer, a refused one included, and the count it returned.
+struct WalkRecord {
+    ByteList offered;
+    int written = 0;
+};
+
+// Walks the text with a writer that takes the first `accepted` bytes and refuses every later one.
+WalkRecord WalkAccepting(const std::string& text, int accepted)
+{
+    WalkRecord record;
+    record.written = WalkEscapedString(text.c_str(), [&](std::uint8_t byte) {
+        record.offered.push_back(byte);
+        return static_cast<int>(record.offered.size()) <= accepted;
+    });
+    return record;
+}
+
+// Refuses each byte of the text in turn; the last round refuses none and walks to the end.
+void ExpectWalkStopsAtEachByte(const std::string& text, const ByteList& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (int accepted = 0; accepted <= size; ++accepted) {
+        const int offered = std::min(accepted + 1, size);
+        const WalkRecord record = WalkAccepting(text, accepted);
+        EXPECT_EQ(record.offered, ByteList(bytes.begin(), bytes.begin() + offered))
+            << text << " with " << accepted << " accepted";
+        EXPECT_EQ(record.written, accepted) << text << " with " << accepted << " accepted";
+    }
+}
+
+}  // namespace
 
 TEST(EscapeText, EscapesGiveTheirBytes)
 {
@@ -24,6 +61,7 @@
         {R"(\X1b)", {0x1B}},
         {R"(\x1B)", {0x1B}},
         {R"(\xff\x00)", {0xFF, 0x00}},
+        {R"(\x00A)", {0x00, 0x41}},  // a 00 byte does not end the walk, and A is a letter here
         {R"(\x4g)", {0x00}},
         {R"(\xg4)", {0x00}},
         {R"(A\x41)", {0x41, 0x41}},
@@ -33,17 +71,32 @@
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(EscapedBytes(text), bytes) << text;
+        ExpectWalkStopsAtEachByte(text, bytes);
     }
 }
 
 TEST(EscapeText, TheWalkStopsAtTheFirstByteThatIsNotWritten)
 {
-    int calls = 0;
-    // The third call, for \x43, returns false: it counts as a call but not as written, and D is
+    // The third byte, from \x43, is refused: it is offered but not counted as written, and D is
     // not offered.
-    const int written = WalkEscapedString(R"(AB\x43D)", [&](std::uint8_t) { return ++calls < 3; });
-    EXPECT_EQ(written, 2);
-    EXPECT_EQ(calls, 3);
+    const WalkRecord atHex = WalkAccepting(R"(AB\x43D)", 2);
+    EXPECT_EQ(atHex.written, 2);
+    EXPECT_EQ(atHex.offered, (ByteList{0x41, 0x42, 0x43}));
+    // The two letters of an unknown escape are two writes, and either can be refused.
+    const WalkRecord atSecondLetter = WalkAccepting(R"(\qD)", 1);
+    EXPECT_EQ(atSecondLetter.written, 1);
+    EXPECT_EQ(atSecondLetter.offered, (ByteList{0x71, 0x71}));
+    const WalkRecord atFirstLetter = WalkAccepting(R"(\qD)", 0);
+    EXPECT_EQ(atFirstLetter.written, 0);
+    EXPECT_EQ(atFirstLetter.offered, (ByteList{0x71}));
+}
+
+TEST(EscapeText, TheWalkStopsAnywhereInAMixedText)
+{
+    const std::string text = R"(A\q\\\x00\o\xg4B\)";
+    const ByteList bytes = {0x41, 0x71, 0x71, 0x5C, 0x00, 0x6F, 0x00, 0x42, 0x00};
+    EXPECT_EQ(EscapedBytes(text), bytes);
+    ExpectWalkStopsAtEachByte(text, bytes);
 }
 
 TEST(EscapeText, HexDigits)
@@ -90,6 +143,7 @@
     };
     for (int index = 0; index < kCommandCount; ++index) {
         EXPECT_EQ(EscapedBytes(CommandText(index)), expected[index]) << index;
+        ExpectWalkStopsAtEachByte(CommandText(index), expected[index]);
     }
     EXPECT_EQ(EscapedBytes(CommandText(11)).size(), 12u);
     // 16 and -1 lie just outside the valid range of 0 to 15 and give an empty text.
@@ -105,4 +159,9 @@
     EXPECT_EQ(EscapedBytes(DateTimeEscapeText(friday)), (ByteList{0x27, 0x03, 0x05, 0x05, 0x14, 0x07, 0x09}));
     const LocalDateTime newYear{2099, 12, 31, 4, 23, 59, 59};
     EXPECT_EQ(EscapedBytes(DateTimeEscapeText(newYear)), (ByteList{0x99, 0x12, 0x31, 0x04, 0x23, 0x59, 0x59}));
+    // Midnight on a Sunday in 2000: the 00 bytes are offered and counted like any other.
+    const LocalDateTime midnight{2000, 1, 2, 0, 0, 0, 0};
+    const ByteList midnightBytes = {0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(EscapedBytes(DateTimeEscapeText(midnight)), midnightBytes);
+    ExpectWalkStopsAtEachByte(DateTimeEscapeText(midnight), midnightBytes);
 }
